The kill test's rounds are hard to follow. The body of each round spells out the pipe, the fork and the exec of the child device before it gets to what the round checks. The marker that the child prints before each word is written once where it is printed and again where it is searched for, so the two can drift apart. The child's three notification observers repeat the same registration, and the waits repeat the same lookup for each word. Please tidy this so that each of these is stated once, with the timing of the kills and the checks unchanged.

The test and the device it kills talk over a pipe. The child prints lines such as "arinc-kill: arrived" on its standard output, and the parent collects the bytes in `heard` and searches them. Both halves work today. The trouble is that the conversation is written out by hand wherever it is needed, so a reader has to get through process handling to see what a round does.

The literal "arinc-kill: " is the most fragile part. It stands in the `printf` format of `say` and again in the `std::string` that `said` builds. If somebody changes only one of them, nothing fails to compile. The parent simply never finds a word, `pollFor` runs through all its rounds, and the test fails with "B's mirror never took A's version", which points at the mirror and not at the marker. One constant, `kSaying`, used on both sides rules that out.

In the child, three `addObserver` calls differ only in the notification name and the block. The null sender, the main queue and the `tokens.push_back` are the same each time. I put those into a small generic lambda, `on`, which takes the name and the block. The name has to be an `auto` parameter because `base::NotificationName` carries its payload type, so the three names need not share one type. `addObserver` still deduces the payload from the name, and it accepts a block that takes nothing, as these three do.

I keep the `fetching` flag outside the block and captured by reference. Moving it into a mutable lambda would look tidier, but it would then depend on the notification center never copying a block between deliveries, and I would have to check that first. With the reference, progress is announced once, as now, while "arrived" and "written" are still printed at every notification.

In the parent, the waits ask for several words joined with `||`, and each call of `said` takes the lock again. I let `said` accept any number of words and answer whether at least one was heard, using a fold expression over the same `heard.find` test. The waits then read `said("fetching", "arrived", "written")` and `said("arrived", "written")`. A call with a single word means what it means now, so the condition that counts kills during the write needs no change.

Suppose `heard` holds "arinc-kill: fetching\n". Today the first wait calls `said("fetching")`, gets true and stops, while the wait for the write finds neither "arrived" nor "written" and keeps polling. With the new `said`, the first wait is true after one call, and the second call is false, so it polls on as well. Once "arinc-kill: arrived\n" is appended, the second wait ends in both forms. An empty `heard` gives false everywhere. Looking at all the words under one lock cannot lose anything either, because the reader only ever appends to `heard`.

The pipe, fork and exec go into a function of their own, `startKilledDevice`. It uses `ASSERT_EQ` and `ASSERT_GE`, and gtest's fatal assertions need a function that returns void, so the process id and the read end of the pipe come back through reference parameters. The round calls it inside `ASSERT_NO_FATAL_FAILURE`, the way it already calls `takeBackBsVersion`. A failed `pipe` or `fork` therefore still ends the test, before the reader thread exists.

I considered a class that owns the process, the reader thread and the collected text. It would need a rule for what its destructor does with a running child and a joinable thread, and it would hide the order of `kill`, `waitpid`, `join` and `close`. That order matters here: the reader's `read` returns zero only once the write end is closed everywhere, which happens when the child is dead and the parent has closed its own copy. I prefer to leave the sequence in plain sight in the round and move out only the start.

A few details have to survive the move. The child branch must still end in `_exit(127)` when `execl` fails, so that it never carries on with the parent's test. The parent must still close `out[1]`, or the reader would never see the end of the output. The function takes the folder as a `const fs::path&`, and the temporary made by `root / "B"` lives until the call returns, so `dir.c_str()` is valid for `setenv`. The reader and the final `close` use `output`, the same descriptor that `out[0]` is today.

No new test case is called for, because the kill test itself exercises all of this. A mismatch in the marker or a broken start shows up as a failed assertion on `moving`, and the delays still follow from `round` and `jitter` exactly as before. What needs checking is that the test builds with the generic lambdas and that its rounds and the comparison of B's file pass as they do now.

@@ -179,6 +179,28 @@
     }
 };
 
+// Stands before each word the killed device says on its standard output.
+constexpr const char* kSaying = "arinc-kill: ";
+
+// Runs the test binary again as the device that is killed, on the folder
+// `dir`, reaching the device that listens on `port`. Its process goes to
+// `child`, the descriptor its standard output is read from to `output`.
+void startKilledDevice(const fs::path& dir, std::uint16_t port, pid_t& child, int& output) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], 1);
+        ::setenv(kChildDir, dir.c_str(), 1);
+        ::setenv(kChildPort, std::to_string(port).c_str(), 1);
+        ::execl("/proc/self/exe", "arinc-kill-child", "--gtest_filter=ArincMirrorKill.KilledDevice", nullptr);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    output = out[0];
+}
+
 // The device that is killed: B, saying when its mirror's download made
 // headway, when it arrived (the file is written next) and when the file was.
 TEST(ArincMirrorKill, KilledDevice) {
@@ -188,20 +210,20 @@
     ASSERT_TRUE(b.record());
     ASSERT_TRUE(b.openStore("B", std::uint16_t(std::atoi(std::getenv(kChildPort)))));
     auto say = [](const char* word) {
-        std::printf("arinc-kill: %s\n", word);
+        std::printf("%s%s\n", kSaying, word);
         std::fflush(stdout);
     };
     std::vector<base::ObserverToken> tokens;
+    auto on = [&](auto name, auto block) {
+        tokens.push_back(b.notifications.addObserver(name, nullptr, &base::DispatchQueue::main(), block));
+    };
     bool fetching = false;
-    tokens.push_back(b.notifications.addObserver(CRDittoMirrorNotifications::kSynchronizeProgressUpdated, nullptr,
-                                                 &base::DispatchQueue::main(), [&] {
-                                                     if (!fetching) say("fetching");
-                                                     fetching = true;
-                                                 }));
-    tokens.push_back(b.notifications.addObserver(CRDittoMirrorNotifications::kSynchronizeFinished, nullptr,
-                                                 &base::DispatchQueue::main(), [&] { say("arrived"); }));
-    tokens.push_back(b.notifications.addObserver(CRDittoMirrorNotifications::kCollectionUpdated, nullptr,
-                                                 &base::DispatchQueue::main(), [&] { say("written"); }));
+    on(CRDittoMirrorNotifications::kSynchronizeProgressUpdated, [&] {
+        if (!fetching) say("fetching");
+        fetching = true;
+    });
+    on(CRDittoMirrorNotifications::kSynchronizeFinished, [&] { say("arrived"); });
+    on(CRDittoMirrorNotifications::kCollectionUpdated, [&] { say("written"); });
     b.start();
     settle(60000);
 }
@@ -243,48 +265,40 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(takeBackBsVersion());
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::setenv(kChildDir, (root / "B").c_str(), 1);
-            ::setenv(kChildPort, std::to_string(port).c_str(), 1);
-            ::execl("/proc/self/exe", "arinc-kill-child", "--gtest_filter=ArincMirrorKill.KilledDevice", nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        pid_t child = -1;
+        int output = -1;
+        ASSERT_NO_FATAL_FAILURE(startKilledDevice(root / "B", port, child, output));
         std::mutex lock;
         std::string heard;
         std::thread reader([&] {
             char buf[256];
             for (;;) {
-                ssize_t n = ::read(out[0], buf, sizeof buf);
+                ssize_t n = ::read(output, buf, sizeof buf);
                 if (n <= 0) break;
                 std::lock_guard<std::mutex> held(lock);
                 heard.append(buf, std::size_t(n));
             }
         });
-        auto said = [&](const char* word) {
+        // Whether the device said any of `words`.
+        auto said = [&](auto... words) {
             std::lock_guard<std::mutex> held(lock);
-            return heard.find(std::string("arinc-kill: ") + word) != std::string::npos;
+            return (... || (heard.find(std::string(kSaying) + words) != std::string::npos));
         };
         // The main queue of this process serves A's store meanwhile.
-        const bool moving = pollFor([&] { return said("fetching") || said("arrived") || said("written"); });
+        const bool moving = pollFor([&] { return said("fetching", "arrived", "written"); });
         // The first two rounds: killed while the bytes travel (once B's store
         // holds them whole, they arrive at once). Then: killed at points
         // spread over the quarter second after they arrived, while B reads
         // them and writes its file.
         const bool atWrite = round >= 2;
-        if (atWrite) pollFor([&] { return said("arrived") || said("written"); });
+        if (atWrite) pollFor([&] { return said("arrived", "written"); });
         const int delayMs = atWrite ? (round - 2) * 25 + jitter(random) : round * 60;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         while (std::chrono::steady_clock::now() < until) settle(2);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         reader.join();
-        ::close(out[0]);
+        ::close(output);
         ASSERT_TRUE(moving) << "B's mirror never took A's version: " << heard;
         if (said("arrived") && !said("written")) ++killedWhileWriting;
 
